Dragging the map uncovers blank background at once, because each drawing stops exactly at the window's edges. A drag should bring in map that is already drawn, for up to about a quarter of the window in each direction, with background appearing only beyond that. If the map is redrawn during a drag, the new drawing should surround the area on screen at that moment. A drag must still start no drawing of its own, and the area shown after release must stay as it is today. Larger drawings that take more memory and time are acceptable.

`redraw` takes `viewport()`, which is the area shown, and creates an image of exactly `size()` times the pixel ratio. Nothing past the window's edges is drawn. During a drag, `mouseMoveEvent` only changes `panOffset_`, calls `update()` and emits `mouseMoved`, so the same image is painted at a shifted position. Whatever side the image moves away from is left with no pixels, and `paintEvent` fills those strips with `kBackground`. The user sees white where the map continues, and that is the very part the drag is meant to reveal.

Take a window of 800 by 600 showing 0 to 400 east and 0 to 300 north, which is 0.5 units per pixel. A drag of 120 pixels right and 40 down places the image at (120, 40). The left 120 columns and the top 40 rows are then plain background until the button is released and the map is drawn again.

The direct alternative is to call `refresh` from the move handler. I reject it, because the comment there and the description of `MapControl` in its header both say that the map is drawn again when the drag ends. The layer signals are also emitted for every drawing, so redrawing on each move would run the handlers of those signals all through a drag. Drawing only the uncovered strips has a similar problem: the handlers would run for a partial drawing, and the strips would have to be joined to the old image.

Drawing more than the window in the first place avoids both. The image gets a margin on every side, `drawingView_` records the larger area, and a drag slides the margin into the window. No new state is needed, because the drawing's view already travels with the image and the placement in `paintEvent` already starts from that view's west and north edges.

For the size of the margin I choose a quarter of the window's width on the left and right, and a quarter of its height at the top and bottom. A fixed number of pixels would be generous in a small window and hardly noticeable in a large one. The price is an image about one and a half times as long each way, so roughly 2.25 times the pixels. Half a window on each side would mean four times the pixels, which seems too much to pay on every drawing.

The margin is rounded up to a multiple of 4. At display scales of 125, 150 or 175 percent, a multiple of 4 logical pixels is a whole number of device pixels, so the image in its resting position still lands on the device grid instead of being resampled. For the example window, 800 gives 200, while 600 gives 150, which rounds up to 152.

With those margins the image is 1200 by 904 logical pixels and covers -100 to 500 east and -76 to 376 north. The same drag of 120 right and 40 down puts its corner at (-80, -112), and the image then reaches x 1120 and y 792. The whole window is covered. A drag of 300 pixels right exceeds the margin of 200, so the corner is at x 100 and the left 100 columns are background, where today it would be 300 columns. The loop that fills bare strips therefore has to stay.

A redraw can also arrive in the middle of a drag, for instance when some part of the program calls `refresh`. If the new drawing were centred on `viewport()`, it would ignore `panOffset_`, and a drag already past the margin would keep its white strip even after a fresh drawing. So the drawing is centred on the area as dragged. With the 300 pixel drag, the area on screen runs from -150 to 250 east and the drawing covers -250 to 350. Its west edge is at pixel -500 in the undragged view, and adding the offset of 300 places it at -200, which is exactly one margin outside the window.

The arithmetic for that dragged area already exists in `finishPan`: x is negated and y is not, both times `unitsPerPixel()`. I move it, with its explanation, into a helper called `draggedExtent` that both places use, so the area drawn in mid-drag and the area set on release cannot come to disagree. The formula is unchanged. Releasing the example drag of 120 and 40 still sets -60 to 340 east and 20 to 320 north.

Rounding needs care in `paintEvent`. Today `qFuzzyCompare(scale, 1.0)` decides between a plain copy and a stretched one, and at an unchanged zoom both views come from the same numbers. The larger view is computed from an extent with the margin added, so its units per pixel may differ in the last digits. With large coordinates and a close zoom, that could exceed the comparison's tolerance of about one part in 10^12, and the image would be resampled for no reason. I measure instead how far the scale would stretch the drawing along its longer side, and treat anything under half a pixel as no stretch.

An empty window must still produce no image, since `redraw` returns on a null image and relies on the first size to ask again. A side of length 0 gets a margin of 0, so the canvas keeps that 0 and the image stays null. An invalid view has no usable scale with which to turn a margin into map units, so it is passed on unchanged with an image of the window's size, as now.

Zooming benefits as well. After zooming out to 1 unit per pixel around the same centre, the old image fills only 400 by 300 pixels of the example window until the next drawing. With the margin it fills 600 by 452, so less background shows in between.

Callers should notice little. The selection code in the program sets an extent, refreshes, flashes a shape and reads the centre of `Extent()`, and `Extent()` does not take part in the margin. A handler that draws a shape during a drawing paints at the larger view, so a shape crossing the window's edge continues into the margin and comes along in a drag. I expect `renderMap` to depend on the view only for position, scale and clipping, but label placement near the edges still has to be checked.

A test should show a layer that extends well past the window, drag by less than the margin, and check that the uncovered columns hold map colour while no layer signal has been emitted. A second test should drag past the margin, call `refresh` with the button still down, and check the same columns once the queued drawing has run. A third should compare `Extent()` after release with the shifted values above. It is also worth grabbing the widget at rest with a close zoom and large coordinates, to pin down that the copy stays unstretched.

@@ -1,7 +1,8 @@
 /*
  * Shows a layer collection in a widget by drawing the map into an offscreen image from the event
  * loop, then painting that image: shifted during a drag, and stretched after a zoom until the next
- * drawing arrives. refresh only posts one queued redraw. redraw renders the layers with hooks that
+ * drawing arrives. The image reaches past the window on every side, so a drag uncovers map that is
+ * already drawn. refresh only posts one queued redraw. redraw renders the layers with hooks that
  * emit beforeLayerDraw and afterLayerDraw, and while it runs drawShape paints into the drawing in
  * progress. A press followed by pan() makes moves shift the image, and the release turns that
  * pixel offset into a new extent. flashShape toggles an inverted outline on a timer above the
@@ -16,10 +17,46 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor kBackground = Qt::white;
 const int kFlashStepMs = 120;
+// The drawing reaches past each side of the window by the window's length over this. At 4 the image
+// is one and a half times as long each way, about 2.25 times the window's pixels.
+const int kMarginDivisor = 4;
+// Margins are multiples of this, which are whole device pixels at display scales of 125, 150 and
+// 175 percent, so the image at rest is copied without resampling.
+const int kMarginStep = 4;
+
+// The margin at each end of a window side of this length: 600 pixels give 150, rounded up to 152.
+// A side of length 0 gets none, so a window without a size still has no image.
+int marginFor(int length)
+{
+    return (length / kMarginDivisor + kMarginStep - 1) / kMarginStep * kMarginStep;
+}
+
+// The area in the window once the view's drawing has been dragged by offset pixels.
+MapRectangle draggedExtent(const Viewport& view, const QPoint& offset)
+{
+    // Dragging right shows land further west, so x is negated; pixel y grows downward and north
+    // upward, so y is not. For example, 10 pixels right and 10 down at 0.5 units a pixel move the
+    // extent 5 units west and 5 north.
+    const MapRectangle extent = view.extent();
+    const double dx = -offset.x() * view.unitsPerPixel();
+    const double dy = offset.y() * view.unitsPerPixel();
+    return MapRectangle(extent.west() + dx, extent.south() + dy, extent.east() + dx, extent.north() + dy);
+}
+
+// The extent with a margin, given in pixels, added on every side.
+MapRectangle grownExtent(const MapRectangle& extent, const QSize& margin, double unitsPerPixel)
+{
+    const double dx = margin.width() * unitsPerPixel;
+    const double dy = margin.height() * unitsPerPixel;
+    return MapRectangle(extent.west() - dx, extent.south() - dy, extent.east() + dx, extent.north() + dy);
+}
 
 } // namespace
 
@@ -96,10 +133,18 @@
         redrawAgain_ = true;
         return;
     }
-    const Viewport view = viewport();
+    const Viewport shown = viewport();
+    // An invalid view has no scale to turn a margin into map units; it is drawn as it is.
+    const QSize margin = shown.isValid() ? QSize(marginFor(width()), marginFor(height())) : QSize(0, 0);
+    const QSize canvas = size() + 2 * margin;
+    // Centred on the area on screen now, so that a drawing made during a drag fills the window
+    // however far the drag has gone.
+    const Viewport view = shown.isValid()
+        ? Viewport(grownExtent(draggedExtent(shown, panOffset_), margin, shown.unitsPerPixel()), QSizeF(canvas))
+        : shown;
     const qreal pixelRatio = devicePixelRatioF();
     // Opaque: the drawing starts white, and an opaque image is copied to the screen, not blended.
-    QImage image((QSizeF(size()) * pixelRatio).toSize(), QImage::Format_RGB32);
+    QImage image((QSizeF(canvas) * pixelRatio).toSize(), QImage::Format_RGB32);
     if (image.isNull())
         return; // no window yet; its first size asks again
     image.setDevicePixelRatio(pixelRatio);
@@ -164,15 +209,8 @@
     panOffset_ = QPoint();
     if (moved.isNull())
         return;
-    const Viewport view = viewport();
-    MapRectangle extent = view.extent();
-    // Dragging right shows land further west, so x is negated; pixel y grows downward and north
-    // upward, so y is not. For example, 10 pixels right and 10 down at 0.5 units a pixel move the
-    // extent 5 units west and 5 north.
-    const double dx = -moved.x() * view.unitsPerPixel();
-    const double dy = moved.y() * view.unitsPerPixel();
-    extent = MapRectangle(extent.west() + dx, extent.south() + dy, extent.east() + dx, extent.north() + dy);
-    setExtent(extent);
+    // The kept image stays where the drag left it until the drawing asked for here replaces it.
+    setExtent(draggedExtent(viewport(), moved));
 }
 
 void MapControl::flashShape(const MapPolygon& shape, int times)
@@ -227,13 +265,19 @@
     QPainter painter(this);
     const Viewport view = viewport();
     if (!drawing_.isNull() && drawingView_.isValid() && view.isValid()) {
+        // At rest this lies outside the window, up and to the left, by the drawing's margin.
         const QPointF corner =
             view.toPixel(drawingView_.extent().west(), drawingView_.extent().north()) + QPointF(panOffset_);
         // Above 1 after zooming in: a view with half the units per pixel gives 2, doubling the
         // drawing's size on screen.
         const double scale = drawingView_.unitsPerPixel() / view.unitsPerPixel();
-        if (qFuzzyCompare(scale, 1.0)) {
-            // Only the strips a moved drawing leaves bare need the background.
+        // The drawing's view is computed with its margin, so at an unchanged zoom the scale can
+        // miss 1 by rounding. A stretch below half a pixel over the whole drawing cannot be seen,
+        // and the plain copy stays sharp.
+        const double stretch =
+            std::abs(scale - 1.0) * std::max(drawingView_.size().width(), drawingView_.size().height());
+        if (stretch < 0.5) {
+            // Only the strips left bare by a drag longer than the margin need the background.
             const QRect target(corner.toPoint(), drawing_.deviceIndependentSize().toSize());
             for (const QRect& bare : QRegion(rect()).subtracted(target))
                 painter.fillRect(bare, kBackground);
@@ -278,7 +322,8 @@
 {
     const QPoint position = event->position().toPoint();
     if (panning_) {
-        // Only the kept image moves; the map is drawn again when the drag ends.
+        // Only the kept image moves, bringing its margin into the window; the map is drawn again
+        // when the drag ends.
         panOffset_ = position - pressPosition_;
         update();
     }
